A connect with a time-out can take much longer than the caller allows when a responsiveness hook is in use. Time spent in the hook's turns does not count, so a host application that is slow to handle its pending work stretches the limit. The time-out should cover the hook's turns as well as the waits, apart from a turn already running. Connects without a limit stay unlimited.

AwaitConnect treats ATimeout as a budget of waiting time, not of elapsed time. After each wait it computes `remaining - slice`, and only then calls KeepResponsive. However long that call runs, remaining does not notice. The hook exists to let a host application handle its pending user-interface work, so a turn of several hundred milliseconds is quite possible, and the overrun grows with the number of slices. It also affects connects made without a time-out while a hook is in use, because kHookConnectTimeout is probably passed in here as an ordinary limit of 120000 ms.

Take ATimeout 500, a slice of 125 and a hook whose turn lasts 300 ms, with a peer that never answers. At present remaining goes 500, 375, 250, 125, which makes three full slices, three turns and a last wait of 125. That is 500 ms of waiting plus 900 ms in the hook, so about 1400 ms in total. If I read the clock after the turn, about 425 ms have passed after the first round, so 75 ms are left. The loop ends, the last wait gets those 75 ms, and the attempt ends at about 500 ms. With a hook that returns at once, the clock shows about 125 ms after the first slice, remaining becomes about 375, and the sequence is practically the one we have now.

I want the remaining time computed after KeepResponsive and measured from a start taken before the loop. Timing each hook call and subtracting it would also work, but it needs two clock readings per round and would still miss a wait that runs longer than its slice. One start value covers both. GetTickCount64 is the right source because it is monotonic, so a change of the system time cannot shorten or stretch a connect. I still charge at least one slice per round by taking the smaller of the two values. That way the number of rounds never exceeds today's, even if the clock reads a little short.

The main edge case is a turn that uses up everything that is left. With a 600 ms turn in the example, the clock stands at about 725 ms, and the helper must return 0 rather than a negative number, since negative time-outs have special meanings here. The loop then ends and WaitConnectEnded gets 0, a last look without waiting. I want to keep that look: a connect that succeeded during the long turn should count as a success, not be thrown away as a time-out. A turn in progress cannot be cut short, so the limit can still be passed by the length of that one turn. For TimeoutForever, remaining simply stays at `slice + 1`, and the clock is not consulted for it.

A test should register a hook whose ProcessPending sleeps for longer than a slice, connect to something that never completes, and check that EIdConnectTimeout arrives near the limit, with an allowance of one turn. A second test should let the connect complete during a turn that outlasts the limit and expect success. The upper bound needs some slack, because both tests depend on real time.

@@ -14,6 +14,14 @@
 constexpr int32_t kConnectSlice = 125;
 // A connect without a time-out, while a responsiveness hook is in use.
 constexpr int32_t kHookConnectTimeout = 120000;
+
+// What is left of ATimeout ms that began at AStart, a GetTickCount64 value;
+// 0 once they have passed.
+int32_t TimeLeft(uint64_t AStart, int32_t ATimeout) {
+  const uint64_t elapsed = GetTickCount64() - AStart;
+  if (elapsed >= static_cast<uint64_t>(ATimeout)) return 0;
+  return ATimeout - static_cast<int32_t>(elapsed);
+}
 
 // The text an EIdConnectException carries for an error of the attempt.
 std::string FailureText(const std::exception& AError) {
@@ -150,14 +158,18 @@
 
   // Each slice ends early when the attempt ends, so a quick connect does not
   // wait out a whole slice; the hook gets its turn after every slice.
+  const uint64_t start = GetTickCount64();
   int32_t remaining = forever ? slice + 1 : ATimeout;
   bool ended = false;
   try {
     while (remaining > slice) {
       ended = socket_handle_->WaitConnectEnded(slice);
-      remaining = forever ? slice + 1 : remaining - slice;
       TIdAntiFreezeBase::KeepResponsive(true, false);
       if (ended) break;
+      // Read after the hook's turn, so that the turn counts against the
+      // time-out too. When it used up the rest, the wait below is one last
+      // look: the attempt may have ended meanwhile.
+      if (!forever) remaining = std::min(remaining - slice, TimeLeft(start, ATimeout));
     }
     if (!ended) ended = socket_handle_->WaitConnectEnded(remaining);
   } catch (...) {
